Finding the cliques at a vertex gets slow when the lists it intersects differ greatly in length. A vertex with a handful of lower neighbours, one of which has a very long row, pays for stepping through that long row, and the same happens deeper in the search between links and remaining candidates. Vertices that can no longer complete a clique are also intersected before they are dropped. The work of such intersections should follow the shorter list, and lists of similar length should keep a merge without unpredictable branches. The cliques, their births and their order must stay the same.

The search for a vertex's cliques rests on two intersections of ascending lists. `MergeLinks` intersects a neighbour's row with the part of the vertex's own row below that neighbour, and `CommonBelow` intersects the links of a chosen neighbour with the candidates still left. Both are plain merges today: each step advances one list or both, until one of them runs out.

A merge is the right tool when the lists are of similar length. When one is far longer, the merge still steps through the longer one entry by entry until it passes the last entry of the shorter one. In a graph with a few vertices of very high degree this is a common situation, because such a vertex has a long row and appears as a neighbour in many short ones. The cost then follows the long row, although the result can never have more entries than the short one.

Take a vertex whose row starts with labels 3 and 880, and a neighbour at place 2 whose own row holds every label from 0 to 899. The present loop in `MergeLinks` advances `label` one position at a time from 0 to 880, which is 881 iterations, and finds places 0 and 1. For d > 1 this repeats for each neighbour of each vertex searched, so the waste adds up.

`CommonBelow` has the same shape one level further in. If the chosen neighbour has links at places 0 to 99 and the first two candidates left are at places 2 and 95, the loop runs 96 times to produce two entries. It also has a second weakness: it decides between `++k`, `++link` and a match with an if-else chain. The comment on `MergeLinks` explains that a predictor misses such decisions about every other step, and that merge avoids them, but this one does not.

My approach is to compare the two lengths first. If one list is more than 16 times as long as the other, I take each entry of the shorter list and search the longer one for it, starting where the previous search ended. Otherwise the lists are merged with the branch-free steps that `MergeLinks` already uses. The constant 16 is a judgement about where the mispredicted branches of a search are repaid by the entries it skips. It affects only speed, so it can be tuned later without any change in results.

For the search itself I prefer doubling steps followed by bisection over bisecting the whole remainder each time. The entries of the shorter list ascend, so the next match is often close to the last one, and the doubling makes the cost logarithmic in the distance rather than in what remains of the list. In the first example, 900 is more than 16 times 2, so the neighbour's row is searched. Label 3 is found after one doubling step and a short bisection. From there, nine doubling steps lead to position 515, and a bisection of the remaining 385 entries finds label 880. The places written are again 0 and 1.

I considered marking the vertex's row in a table indexed by label and testing each neighbour's labels against it. That still reads every label of the long row, so it does not solve the problem, and it needs another table per thread. I also considered cutting both lists to their common span before every merge. That adds two searches to the ordinary case, where the rows are short and similar, and I do not want to slow down the common path for the rare one.

Since both intersections need the same three cases, I write them once, in a file-local template that takes a writer for the matched pair. `MergeLinks` writes a place and, with births, a length; `CommonBelow` writes a candidate. The key of an entry is the integer itself for labels and places, and the `local` member for a candidate. The private member functions keep their signatures, so the class declaration needs no change.

The merge writes a slot before it knows whether the pair matches, so the output must have one slot more than the shorter list. `LinkNeighbours` probably sizes its output that way already, since the declaration of `MergeLinks` asks for it. `CommonBelow` uses `push_back` today, so it now has to resize `next` to the shorter length plus one, and cut it to the number found at the end. The buffer can therefore have more capacity than the matches alone would require, which can raise what `HeldBytes` reports a little, but the excess is bounded by the shorter list and one slot.

The search case must return exactly what the merge returns, including for awkward input. If the longer list is exhausted, no later entry of the shorter one can match, so the search stops. An empty shorter list gives zero results without a read. After a match I also advance past the matched entry in the longer list, as the merge does, so even a repeated label would pair the same way in both cases. The rows are described as ascending and probably never repeat a label, but the equivalence should not depend on that.

There is also work that need not start at all. `Grow` knows from `stillNeeded` how many more vertices the clique requires after the current choice, and the candidates left by a choice are always among the chosen neighbour's links. If it has fewer links than `stillNeeded`, the choice cannot lead to a clique. With d equal to 4, the first choice needs three more vertices, so a neighbour with two links can be passed over by comparing two entries of `linkStart_`. Today its candidates are gathered first. The test has to come after the branch for `stillNeeded == 0`, because edges are searched without links.

The output order needs care because the program uses it: `InducedComplex.cpp` takes `search.Vertices(0)` as the entry point for the next dimension. Nothing here disturbs that order. Choices are still taken in ascending `c`, matches come out in ascending place in all three cases, and the choices now skipped would have recorded nothing. The births also stay the same, because each length is the `std::max` of the same two values in the same argument order.

Some comments become false and have to follow. The one above `LinkNeighbours` promises one merge per neighbour, the one above `CommonBelow` calls it a merge, and the explanation of the branch-free steps belongs with the shared code. `StepUnlessAbove` is described as working on labels; it now also compares places, which are non-negative too, so its argument about overflow still holds.

A test should compare the cliques, births and order against a brute-force enumeration on a graph that forces each case: a vertex with two or three lower neighbours, one of them adjacent to hundreds of smaller labels; the reverse, a long row with a neighbour that has a single lower neighbour; and a dense random graph in which the lengths stay similar. Dimensions 2 to 4, with and without births, would reach both intersections. Length pairs right at the ratio, such as 1 against 16 and 1 against 17, are worth including, because the first is merged and the second is searched.

@@ -14,6 +14,9 @@
 constexpr std::uint32_t kNoEdge = ~std::uint32_t{0};
 // Entries whose numbers are fetched ahead of their turn in the counting pass.
 constexpr std::uint64_t kNumbersAhead = 16;
+// Of two ascending ranges, one more than this many times as long as the other is searched for
+// the other's entries; ranges closer in length are merged.
+constexpr std::ptrdiff_t kSearchedRatio = 16;
 
 // The first `count` labels of a and b are the same. A few labels: a loop, where std::equal
 // calls memcmp.
@@ -39,10 +42,83 @@
   return labelOf;
 }
 
-// 1 when a <= b, else 0, for labels (non-negative, so b - a does not overflow) from the sign of
-// b - a: the compiler turns the plain comparison into a branch here.
+// 1 when a <= b, else 0, for labels or places (non-negative, so b - a does not overflow) from
+// the sign of b - a: the compiler turns the plain comparison into a branch here.
 std::ptrdiff_t StepUnlessAbove(int a, int b) {
   return 1 + ((b - a) >> 31);
+}
+
+// What the entries of a range ascend by: a label or a place itself, a candidate's place.
+int KeyOf(int key) { return key; }
+template <typename Candidate>
+int KeyOf(const Candidate& candidate) {
+  return candidate.local;
+}
+
+// The first entry of the ascending [first, last) whose key is not below `key`, or `last` when
+// there is none: in doubling steps from `first`, then by bisection within the last step, so in
+// O(log of how far from `first` it lies).
+template <typename Entry>
+const Entry* FirstNotBelow(const Entry* first, const Entry* last, int key) {
+  std::ptrdiff_t step = 1;
+  while (step < last - first && KeyOf(first[step]) < key) {
+    first += step;
+    step *= 2;
+  }
+  return std::lower_bound(first, first + std::min(step, last - first), key,
+                          [](const Entry& entry, int sought) { return KeyOf(entry) < sought; });
+}
+
+// Calls meet(s, l) for the entries of [shorter, lastShorter) and [longer, lastLonger), both
+// ascending, that have the same key, in ascending order: each entry of the shorter range is
+// searched for in the longer from where the last search ended. An entry met is passed in both
+// ranges, as a merge passes it.
+template <typename Shorter, typename Longer, typename Meet>
+void SearchForEach(const Shorter* shorter, const Shorter* lastShorter, const Longer* longer,
+                   const Longer* lastLonger, const Meet& meet) {
+  for (; shorter != lastShorter; ++shorter) {
+    const int key = KeyOf(*shorter);
+    longer = FirstNotBelow(longer, lastLonger, key);
+    if (longer == lastLonger) return;
+    if (KeyOf(*longer) == key) {
+      meet(shorter, longer);
+      ++longer;
+    }
+  }
+}
+
+// Calls write(slot, inA, inB) for the entries of [a, lastA) and [b, lastB), both ascending,
+// that have the same key, the slots counting up from 0; returns how many there are. A range
+// much longer than the other is searched, so that the cost follows the shorter one. Otherwise
+// the two are merged: each step writes its pair at the next slot and keeps it when the keys
+// meet, so there must be one slot more than the shorter range has entries. The merge's steps
+// are arithmetic on comparisons, so no branch depends on the keys' order, which a predictor
+// would miss about every other step.
+template <typename A, typename B, typename Write>
+std::size_t WriteCommon(const A* a, const A* lastA, const B* b, const B* lastB,
+                        const Write& write) {
+  const std::ptrdiff_t countA = lastA - a;
+  const std::ptrdiff_t countB = lastB - b;
+  std::size_t found = 0;
+  if (countB > kSearchedRatio * countA) {
+    SearchForEach(a, lastA, b, lastB,
+                  [&](const A* inA, const B* inB) { write(found++, inA, inB); });
+    return found;
+  }
+  if (countA > kSearchedRatio * countB) {
+    SearchForEach(b, lastB, a, lastA,
+                  [&](const B* inB, const A* inA) { write(found++, inA, inB); });
+    return found;
+  }
+  while (a != lastA && b != lastB) {
+    const int keyA = KeyOf(*a);
+    const int keyB = KeyOf(*b);
+    write(found, a, b);
+    found += static_cast<std::size_t>(keyA == keyB);
+    a += StepUnlessAbove(keyA, keyB);
+    b += StepUnlessAbove(keyB, keyA);
+  }
+  return found;
 }
 
 }  // namespace
@@ -289,10 +365,10 @@
   SortInWalkOrder(walk);
 }
 
-// Both rows ascend and hold only labels below their vertex: one merge per neighbour. The
-// neighbours' rows are scattered reads, so where they lie is read for all of them first, and
-// their labels fetched before the merges meet them; the merges step without branches, which
-// the labels' order would mispredict.
+// Both rows ascend and hold only labels below their vertex: one merge per neighbour, or a
+// search of the longer row where the other is far shorter, as at a neighbour of very many
+// vertices. The neighbours' rows are scattered reads, so where they lie is read for all of
+// them first, and their first labels fetched before the merges and searches meet them.
 void CliqueSearch::LinkNeighbours() {
   const int* row = rows_.begin(n_);
   const int degree = static_cast<int>(rows_.end(n_) - row);
@@ -326,29 +402,22 @@
   }
 }
 
-// Each step writes the place of `below` (and the label's length) at the next slot and keeps it
-// when the labels meet; the steps are arithmetic on comparisons, so no branch depends on the
-// labels' order, which a predictor would miss about every other step.
+// A label met in both rows is kept as its place in v's row, with the length of the
+// neighbour's edge to it, which lies at the label's place in the neighbour's row.
 template <bool kLengths>
 std::size_t CliqueSearch::MergeLinks(const int* label, const int* lastLabel, const int* row,
                                      const int* rowEnd, int* places, float* lengths) const {
-  const int* below = row;
-  std::size_t found = 0;
-  while (label != lastLabel && below != rowEnd) {
-    const int a = *label;
-    const int b = *below;
-    places[found] = static_cast<int>(below - row);
-    if constexpr (kLengths) lengths[found] = rows_.LengthAt(label);
-    found += static_cast<std::size_t>(a == b);
-    label += StepUnlessAbove(a, b);
-    below += StepUnlessAbove(b, a);
-  }
-  return found;
+  return WriteCommon(label, lastLabel, row, rowEnd,
+                     [&](std::size_t slot, const int* at, const int* below) {
+                       places[slot] = static_cast<int>(below - row);
+                       if constexpr (kLengths) lengths[slot] = rows_.LengthAt(at);
+                     });
 }
 
 // Chooses the clique's vertices below v from the largest down: the candidates at a depth are
 // the neighbours of every vertex chosen so far, so the one chosen there leaves those below it
-// that are its own neighbours. A choice that leaves too few candidates is not made.
+// that are its own neighbours. A choice that leaves too few candidates is not made; one with
+// too few links of its own is passed over before its candidates are gathered.
 void CliqueSearch::Grow(int depth, float birth) {
   const std::size_t stillNeeded = static_cast<std::size_t>(d_ - depth - 1);
   for (std::size_t c = stillNeeded; c < candidates_[depth].size(); ++c) {
@@ -359,6 +428,9 @@
       Record(reached);
       continue;
     }
+    // The candidates a choice leaves are among its links, so these are the most it can leave.
+    const std::size_t links = linkStart_[chosen.local + 1] - linkStart_[chosen.local];
+    if (links < stillNeeded) continue;
     const std::vector<Candidate>& left = candidates_[depth];
     std::vector<Candidate>& next = candidates_[depth + 1];
     if (depth == 0) {
@@ -382,25 +454,24 @@
   }
 }
 
-// The first `count` candidates left that are linked to the chosen one: a merge, both in
-// ascending places.
+// Those of the first `count` candidates left that are linked to the chosen one. Candidates and
+// links are both in ascending places, so they are merged, or the longer searched where the
+// other is far shorter. `next` has the merge's spare slot until the count is known.
 void CliqueSearch::CommonBelow(int chosen, const std::vector<Candidate>& left, std::size_t count,
                                std::vector<Candidate>& next) const {
-  next.clear();
-  std::size_t k = 0;
-  for (std::size_t link = linkStart_[chosen]; link != linkStart_[chosen + 1] && k < count;) {
-    const int place = linkPlace_[link];
-    if (left[k].local < place) {
-      ++k;
-    } else if (place < left[k].local) {
-      ++link;
-    } else {
-      const float length = withBirths_ ? std::max(left[k].length, linkLength_[link]) : 0.0f;
-      next.push_back({place, length});
-      ++k;
-      ++link;
-    }
-  }
+  const std::size_t firstLink = linkStart_[chosen];
+  const std::size_t linkCount = linkStart_[chosen + 1] - firstLink;
+  const int* links = linkPlace_.data() + firstLink;
+  const float* lengths = withBirths_ ? linkLength_.data() + firstLink : nullptr;
+  next.resize(std::min(linkCount, count) + 1);
+  const std::size_t found = WriteCommon(
+      links, links + linkCount, left.data(), left.data() + count,
+      [&](std::size_t slot, const int* link, const Candidate* candidate) {
+        const float length =
+            lengths != nullptr ? std::max(candidate->length, lengths[link - links]) : 0.0f;
+        next[slot] = {candidate->local, length};
+      });
+  next.resize(found);
 }
 
 void CliqueSearch::Record(float birth) {
